When a signal interrupts a read from a pipe or another slow input, FileSource reports that the file cannot be read, although nothing is wrong with it. This can happen at once, or only at the end of the input after all its bytes have arrived. Reading should carry on after an interruption, so that a long read from a pipe survives it. Real read errors must still be reported as they are today.

FileSource calls std::fread once per request and throws CannotReadFile when it gets 0 bytes and std::ferror is set. That treats every cause of the error indicator alike. When a signal arrives during a blocking read and its handler was installed without restarting system calls, the read fails with EINTR and fread sets the indicator. The input itself is still good, and the next read would simply continue. Regular files are rarely affected, but pipes and terminals are.

There are two ways this goes wrong. Suppose the signal arrives before any byte: got is 0, the indicator is set, and the present code throws with the reason for EINTR. Now suppose 3 bytes, "S0\n", arrive before the signal. The code returns 3 and leaves the indicator set, because a later successful fread does not clear it. When the writer closes the pipe, fread returns 0, std::ferror is still true, and the code throws at an ordinary end of input. By then errno may not even belong to that read.

I want a small helper, ReadBlock, around fread. If the indicator was clear before the call, is set after it, and errno is EINTR, the helper calls std::clearerr. It then returns the bytes that did arrive, or reads again if there were none. In the first example it waits for the next bytes instead of throwing. In the second it returns 3, and the final call returns 0 with the indicator clear, so the input ends normally. A short block is fine, because a Source may return fewer bytes than requested and only 0 means the end. Retrying in Fill instead would not work, since a Source is an opaque callback there and the FILE* is known only in FileSource. TraceFormats.cpp and TraceFrames.cpp also wrap FileSource in their own sources, so they benefit as well.

The delicate part is errno, which means something only when this particular read failed. I could set it to 0 before each fread, but then a stream that failed earlier after a partial block could be reported with the reason text for errno 0, which names no failure. Checking the indicator before the read avoids that: a stream that is already marked as failed is left alone, and its handling stays as it is now. Any reason other than EINTR also leaves the indicator and errno untouched, so the existing throw still works from them. The loop repeats only when a signal interrupted a read that had delivered nothing.

A test should use a pipe and a signal handler installed without SA_RESTART, with one interruption before the first byte and one after a partial block. Both should deliver all the bytes and then 0. A stream that really fails, such as an opened directory on Linux, should still throw CannotReadFile. It remains to be checked whether any command relies on a signal breaking a blocked read in order to stop, because such a read now continues.

@@ -4,7 +4,8 @@
  * itself ends lines. NextPiece cuts the buffer at LF, at CR or at the end-of-file mark as the
  * rules ask. A line that is too long comes out as several pieces. Next returns only the first
  * piece of such a line, flags it overlong and discards the rest on the following call. FileSource
- * adapts a FILE* into a Source that throws on a read error.
+ * adapts a FILE* into a Source that throws on a read error and reads on after a signal interrupted
+ * it.
  */
 #include "platform/LineReader.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+
+// Reads a block as fread does, but a signal that interrupts the read neither fails it nor leaves
+// the stream marked as failed. 0 means the end of the file or a failed read; std::ferror tells
+// which.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size)
+{
+    // A stream that failed earlier keeps its mark: errno need not belong to this read then.
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, size, file);
+        const bool interrupted = !failedBefore && std::ferror(file) != 0 && errno == EINTR;
+        if (!interrupted)
+            return got;
+        // The mark would outlast the interruption and make the end of the file look like an error.
+        std::clearerr(file);
+        // Bytes that came before the signal are handed out as a short block. Without any, the
+        // loop reads again, since 0 would look like the end of the input.
+        if (got > 0)
+            return got;
+    }
+}
 
 } // namespace
 
@@ -181,7 +203,7 @@
 {
     return [file, blockSize, path](char* buffer, std::size_t size) {
         // At least one byte per request, so a zero blockSize cannot look like the end of input.
-        const std::size_t got = std::fread(buffer, 1, std::min(size, std::max<std::size_t>(blockSize, 1)), file);
+        const std::size_t got = ReadBlock(file, buffer, std::min(size, std::max<std::size_t>(blockSize, 1)));
         if (got == 0 && std::ferror(file))
             throw CannotReadFile(path, SystemReason(errno));
         return got;
